The rewarded-video test for missed rewards passes its "Escape mid-countdown" and "a scene load mid-video" cases even if the video never starts. Each case should confirm whether the advert really ran and held the clock and keys, so that a broken start cannot pass as a cancellation.

NothingIsPaidWithoutAWatchedVideo mixes two kinds of case. "Escape mid-countdown" and "a scene load mid-video" stop a running video, while "no fill" and "adverts off" mean that no video can be had. The loop presses the button, runs during if the case has one, steps 200 frames and expects service->showing() to be false. Nothing between the press and during checks that an advert is up, so a video that never started satisfies that expectation as well as one that was cancelled.

Suppose the press is refused in the Escape case. Today during steps 20 frames, sends Escape to no advert at all, and after the 200 steps showing() is false, so that expectation passes although no cancellation took place. With the new expectation, showing() is false where the case says true, and the round fails under its own case name. In a healthy Escape round, showing() is true after the press, and one frame later the time scale is 0.0f and the input capture is active. In a healthy "no fill" round the values are false, 1.0f and inactive.

I state the expected outcome in each case as a shows field. I could infer it from whether during is set, but that ties the meaning to an unrelated detail: a later case might do something after a refused press. I check the clock and the capture as well because "given back" only means something if they were taken first. The service holds the time scale at 0 and owns the capture while a full-screen advert shows, so both should follow showing(). I use EXPECT_EQ and not ASSERT_EQ, so that one bad case does not hide the results of the remaining ones.

The extra frame lets the service update once before I read the clock. It adds 0.02 s before during, so Escape and the scene load come after about 0.42 s. The fixture sets the video to 2 s, so both still arrive well inside the countdown. For the two cases without a video the frame only confirms that the clock and the keys were left alone.

@@ -82,20 +82,23 @@
 TEST_F(RewardedVideoTest, NothingIsPaidWithoutAWatchedVideo) {
     struct Case {
         const char* why;
+        bool shows;                                      // whether the press starts a video
         std::function<void(RewardedVideoTest&)> before;  // before the press
         std::function<void(RewardedVideoTest&)> during;  // while it shows
     };
     const Case cases[] = {
         {"Escape mid-countdown",
+         true,
          {},
          [](RewardedVideoTest& t) {
              // Twenty steps are 0.4 s, so the Escape arrives while the countdown is still running.
              t.tw.Step(20);
              t.PressEscape();
          }},
-        {"no fill", [](RewardedVideoTest& t) { t.service->noFill = true; }, {}},
-        {"adverts off", [](RewardedVideoTest& t) { t.service->SetEnabled(false); }, {}},
+        {"no fill", false, [](RewardedVideoTest& t) { t.service->noFill = true; }, {}},
+        {"adverts off", false, [](RewardedVideoTest& t) { t.service->SetEnabled(false); }, {}},
         {"a scene load mid-video",
+         true,
          {},
          [](RewardedVideoTest& t) {
              t.tw.Step(20);
@@ -113,6 +116,13 @@
         if (c.before) c.before(*this);
         BuildMenu(100);
         menu->ShowRewardBasedVideo();
+        // A video that never started would otherwise pass for one that was stopped.
+        EXPECT_EQ(service->showing(), c.shows);
+        // One frame on, a running advert holds the clock and the keys, so the checks at the end of
+        // the round see them given back and not merely left alone.
+        tw.Step();
+        EXPECT_EQ(ks::Time::timeScale(), c.shows ? 0.0f : 1.0f);
+        EXPECT_EQ(ks::InputCapture::Active(), c.shows);
         if (c.during) c.during(*this);
         // 200 steps are 4 s, far beyond the payment delay, so a late payment would be caught.
         tw.Step(200);
